A refused or unusable negotiation often leaves the user without a reason. When the service sends "error" as an object, its text is dropped and the failure only says "negotiate refused". An empty error string leaves a message that ends in a bare colon. An answer from the older ASP.NET SignalR even counts as a success, although it gives the client no id to connect with. Refusals should carry the message, or failing that the textual code, from an error object, and should end cleanly when there is no text. An older service without a usable id or redirect should fail with its protocol version.

NegotiateResponse::fromJson treats "error" in two ways. If the value is a string, the string is appended to "negotiate refused: ". If it is anything else that is neither undefined nor null, the result is the fixed text "negotiate refused". The comment there says openly that a number or an object refuses without text. That is fine for a number, but an object is a common way to report a failure over HTTP, and it usually holds a readable "message" and often a "code". In that case the service has given a reason and the client discards it.

The second problem is an answer that carries no "error" at all but still cannot be used. The older ASP.NET SignalR writes its fields with a capital letter, such as "ConnectionId" and "ConnectionToken", and it sends a "ProtocolVersion". QJsonObject lookups are case-sensitive, so connectionId, connectionToken, url and accessToken all stay empty, and fromJson goes on to the transport list as if the answer were good. HubConnection takes its id from negotiated.transportId(), so it probably goes on with an empty id and fails later with a message that says nothing about the real cause.

Take the body {"error":{"code":"HubFull","message":"Try again later"}}. Today the value is not a string, so the second condition applies and the message is "negotiate refused". With the new code the message is "negotiate refused: Try again later". If the object holds only "code":"HubFull", the message becomes "negotiate refused: HubFull". With {"error":""}, the present code produces "negotiate refused: " with nothing after the colon, and the new code produces "negotiate refused".

Now take {"ConnectionId":"a1","ConnectionToken":"t1","ProtocolVersion":"1.5"}. Today this is a successful NegotiateResponse whose four text fields are empty. With the new code it is a HubError that reads "the service speaks the older ASP.NET SignalR protocol 1.5, which is not supported". Whoever sees this message knows at once that the client has been pointed at the wrong kind of service, and that trying again will not help.

I put the reading of "error" into two small functions in an unnamed namespace. refusalText finds the text in the value, and refusalIn decides whether there is a refusal and builds the HubError. I could add a third branch to the existing conditions in fromJson, but then the prefix would be built in several places, and the empty string would need its own check. With the split, one isEmpty() test covers the empty string, the number and the object without text. refusalIn returns a std::optional<HubError>, so I include <optional> directly.

I prefer "message" to "code" because a sentence helps a reader more than an identifier does, and I use the code only when the message is empty or is not a string. A numeric code is left out, so {"error":{"code":5}} still gives "negotiate refused". Joining message and code into one text is possible, but it makes the wording longer without explaining more. httpStatus keeps its default of 0 in these failures, so unauthorized() stays false even if the service's text happens to mention authorization.

The check for the older service needs care, because a current service, or a proxy in front of it, might add a "ProtocolVersion" field of its own. For that reason I do not reject on that field alone. The check runs after the fields are filled, and it applies only when the response is not a redirect and transportId() is empty. An answer that holds a usable id or a url therefore goes on to the transport list as before. An empty object also still succeeds, since it has no "ProtocolVersion". A version that is not a string counts as absent, which matches how the other text fields are read through toString().

The order of the checks matters as well. The refusal is still examined before any field is copied, so an answer with both "error" and "ProtocolVersion" reports the refusal. That is the more specific statement, because the service itself has made it. The comment at the top of the file describes the sequence of steps, so it has to mention the new rejection.

Tests should pin the exact messages for an error object with a message, with only a textual code, and with neither, as well as for an empty error string. A null "error" should still let the answer through. For the older service, one case should fail with the version in its text. Two more cases should add "ProtocolVersion" to an answer with a connectionId and to one with a url, and both should succeed. Callers see no new type or signature, only a more informative HubError, and a failure where the older service used to pass as a success.

@@ -1,7 +1,8 @@
 /*
  * Turns the body of a negotiate answer into a NegotiateResponse or a HubError, and picks the id
  * the transport sends. fromJson checks the size, parses the body, turns any "error" field into a
- * failure, then copies the known fields and reads the transport list only when one is present.
+ * failure with the text it carries, copies the known fields, rejects an answer of the older ASP.NET
+ * SignalR, and reads the transport list only when one is present.
  * transportId works only on the fields that fromJson filled.
  */
 #include "realtime/signalr/NegotiateResponse.h"
@@ -10,8 +11,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <optional>
 
 namespace parlino::signalr {
+
+namespace {
+
+// The text that an "error" value carries: the string itself, or the "message" of an object, or its
+// "code" when there is no message. Empty when the value holds no text.
+QString refusalText(const QJsonValue& error)
+{
+    if (error.isString())
+        return error.toString();
+    // toObject gives an empty object for a number, a bool or an array, so those have no text.
+    const QJsonObject details = error.toObject();
+    const QString message = details.value(QStringLiteral("message")).toString();
+    if (!message.isEmpty())
+        return message;
+    return details.value(QStringLiteral("code")).toString();
+}
+
+// Any non-null "error" value refuses, with or without text.
+std::optional<HubError> refusalIn(const QJsonObject& object)
+{
+    const QJsonValue error = object.value(QStringLiteral("error"));
+    if (error.isUndefined() || error.isNull())
+        return std::nullopt;
+    const QString text = refusalText(error);
+    if (text.isEmpty())
+        return HubError{QStringLiteral("negotiate refused")};
+    return HubError{QStringLiteral("negotiate refused: ") + text};
+}
+
+} // namespace
 
 HubResult<NegotiateResponse> NegotiateResponse::fromJson(QByteArrayView body)
 {
@@ -27,13 +59,8 @@
         return HubError{QStringLiteral("the negotiate answer is not a JSON object")};
     const QJsonObject object = doc.object();
 
-    const QJsonValue error = object.value(QStringLiteral("error"));
-    if (error.isString())
-        return HubError{QStringLiteral("negotiate refused: ") + error.toString()};
-    // Any other non-null "error" value, such as a number or an object, still refuses, but without
-    // text.
-    if (!error.isUndefined() && !error.isNull())
-        return HubError{QStringLiteral("negotiate refused")};
+    if (const std::optional<HubError> refusal = refusalIn(object))
+        return *refusal;
 
     NegotiateResponse response;
     const QJsonValue version = object.value(QStringLiteral("negotiateVersion"));
@@ -47,6 +74,13 @@
     response.connectionToken = object.value(QStringLiteral("connectionToken")).toString();
     response.url = object.value(QStringLiteral("url")).toString();
     response.accessToken = object.value(QStringLiteral("accessToken")).toString();
+
+    // The older ASP.NET SignalR spells its fields with a capital, so its answer fills none of those
+    // above. "ProtocolVersion" alone does not reject an answer that has an id or a redirect.
+    const QString olderVersion = object.value(QStringLiteral("ProtocolVersion")).toString();
+    if (!olderVersion.isEmpty() && !response.isRedirect() && response.transportId().isEmpty())
+        return HubError{QStringLiteral("the service speaks the older ASP.NET SignalR protocol ") +
+                        olderVersion + QStringLiteral(", which is not supported")};
 
     const QJsonValue transports = object.value(QStringLiteral("availableTransports"));
     // Once a list is present, WebSockets counts as offered only if an entry names it, so an empty
